The screen checks in the region overlay test read the X server more often than they need to. A single look at one pixel can cost several grabs, each with a fresh image, and a failure may report a colour other than the one that was compared. Make each look cost one grab, notice the expected colour sooner, and report the colour actually judged, with the 30-second limits unchanged.

The test spends its time waiting for the pixel at `inRed` to take a certain colour. It does this three times: before the picker opens, once the veil is up, and inside the dragged selection. Each wait calls `shown(inRed)` within a `QTRY_VERIFY` macro, and each call to `shown` asks `screen->grab` for a 1×1 area and gets a new `QImage` back. The macros evaluate their expression textually: once or more while polling, then again in the final verification. The message argument holds another `shown(inRed)`, which, depending on the Qt version, also runs when the check passes.

Take the wait for `QColor(191, 0, 0)` when the veil is already on screen. Under the present lines the pixel is grabbed at least twice for the condition, and possibly once more for a message nobody prints. On failure the message is misleading as well, because it comes from a later grab. If the last check sees black and the veil appears just afterwards, the test fails while printing `#bf0000`, which is exactly the colour it wanted. With the new lines, the passing case takes one grab, and the failing case prints `#000000`, the colour that was compared.

I move the wait into one lambda, `comesToShow`, built on `QTest::qWaitFor`, which calls its predicate once per round and returns the answer. Keeping the macros and only remembering the last colour would fix the message, but the condition would still be evaluated again after polling has succeeded. `qWaitFor` also pauses for a shorter time between rounds than the macros do, so a colour that arrives late is noticed sooner. The price is more rounds during a long wait, which I accept because each round is a single-pixel read and these waits should normally be short.

For the read itself I use `grabInto` with one `pixel` image that outlives the rounds. Its contract says that the image's memory is reused when it is unshared and already has the area's size, which holds from the second look on. The contract does not promise that the image is cleared when a grab fails, so a stale red pixel could otherwise pass as a fresh one. The predicate therefore checks the returned error as well as `isNull()`, and falls back to an invalid `QColor`, just as `shown` does today for a null image.

The result of each wait goes into a named `bool` before `QVERIFY2`, so `seen` is certainly up to date when the message is built, however the macro orders its arguments. The expected colours, the point and the 30000 ms limit stay as they are, and so does the order of showing, pressing and moving. The first wait, which has no message today, now reports its last colour too. A failed grab still prints as `#000000`, as it does now. No further case is needed, since the three existing checks exercise the new wait directly.

@@ -36,11 +36,22 @@
                                   QStringLiteral("frameless"));
         QVERIFY(below.id() != 0);
         const auto screen = createScreenSource();
-        const auto shown = [&](QPoint at) {
-            const QImage image = screen->grab(QRect(at, QSize(1, 1))).image;
-            return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+        // Waits until the screen shows the colour at inRed. Each look is one grab into the same
+        // image, and `seen` keeps the colour the last look judged, for the failure message.
+        QImage pixel;
+        QColor seen;
+        const auto comesToShow = [&](QColor expected) {
+            return QTest::qWaitFor(
+                [&] {
+                    const QString error = screen->grabInto(QRect(inRed, QSize(1, 1)), pixel);
+                    const bool grabbed = error.isEmpty() && !pixel.isNull();
+                    seen = grabbed ? QColor(pixel.pixel(0, 0)) : QColor();
+                    return near(seen, expected);
+                },
+                30000);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(inRed), Qt::red), 30000);
+        const bool redBefore = comesToShow(Qt::red);
+        QVERIFY2(redBefore, qPrintable(seen.name()));
 
         RecordingRegionOverlayController picker;
         picker.show(
@@ -48,14 +59,14 @@
         RecordingRegionView* view = picker.view();
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(shown(inRed), QColor(191, 0, 0)),
-                                  qPrintable(shown(inRed).name()), 30000);
+        const bool dimmedUnderVeil = comesToShow(QColor(191, 0, 0));
+        QVERIFY2(dimmedUnderVeil, qPrintable(seen.name()));
 
         const QPoint local = view->mapFromGlobal(inRed);
         QTest::mousePress(view, Qt::LeftButton, {}, local - QPoint(40, 40));
         QTest::mouseMove(view, local + QPoint(40, 40));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(shown(inRed), Qt::red), qPrintable(shown(inRed).name()),
-                                  30000);
+        const bool clearInSelection = comesToShow(Qt::red);
+        QVERIFY2(clearInSelection, qPrintable(seen.name()));
         QTest::mouseRelease(view, Qt::LeftButton, {}, local + QPoint(40, 40));
     }
 };
